Before a save erases a device's flash, the recovery copy is written and synced, and that is taken as proof that it can be used. Nothing reads the file again, so a disk that stores something else, or can no longer read those sectors, is noticed only after the erase, when the copy is the last source of the former image. Keeping a copy should succeed only once the file has been read again and matches what was written. Otherwise it should fail with a log line giving the reason, and should not leave the unusable file behind.

The last step of `save()` is one condition: the writer is sound, `saveFileBytes` has replaced the file at `m_path`, and both the file and its folder pass `syncToDisk`. When all of that holds, `save()` answers true, and the comment above the condition says what this answer means: the caller goes on to erase. From then on the copy is the only place where the former image still exists whole.

The weakness is that every one of those checks concerns writing. A successful `fsync` says that the kernel handed the data over and that the device accepted it. It does not say that the same bytes come back. Worn flash storage, a bad sector or a faulty cable can accept a write and return something else later. The current code finds that out at recovery time, when the image it needs is already gone from the device.

The cheapest moment to find out is just before `save()` answers true, because the flash is still untouched and `bytes` still holds exactly what the file should contain. So I add a read-back step there. A false answer already means that no erase may follow, so callers need no new convention: they get the same refusal for one more cause.

One alternative is to call `load()` on the fresh file and trust its checksum. I prefer a direct comparison with `bytes`. It is stricter than a checksum, it does not build a second set of images and block sums, and it does not bring the rules for accepting a copy into the question of whether the disk kept it. It can also name the offset of the first wrong byte, which helps when someone has to judge the disk.

A plain read straight after a write would prove little, since the kernel would answer it from the page cache. The helper therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file before it reads. Linux drops only clean pages on that advice, so the check has to come after the file's `fsync`, and I extend the comment above the sync condition to say so. The call is a hint: if it has no effect, the comparison still runs, only against cached data. The drive's own cache may also answer, which is beyond what this code can control.

The helper, `readsBack`, first compares the file's size with `bytes.size()`, then reads parts of at most 64 KiB and compares each with the matching range. Reading in parts avoids holding a second whole copy of two images in memory. An empty part means that a read failed before the expected end, so it ends the check with an error and cannot loop forever. A part shorter than requested is fine, because the position advances by the size actually read.

Take a copy file of 200000 bytes whose byte at offset 150000 comes back wrong, although the write and both syncs succeed. Today `save()` returns true. With the check, the first two parts match, the third starts at offset 131072, and the mismatch lies 18928 bytes into it. The error names offset 150000 and `save()` returns false. If the same file comes back at 196608 bytes, the size check refuses it before any part is read. A sound file of 16437 bytes is read in a single part and `save()` returns true, as it does now.

A copy that fails this check should not stay under its pending name. No erase follows, so it protects nothing, and a later recovery would probably stumble over it and report a damaged copy for a device that is perfectly well. So `save()` calls `remove()` in this branch. I keep the removal out of the existing failure branch on purpose: `saveFileBytes` leaves the old file in place when it cannot write the new one, and deleting there could destroy an earlier copy that is still good. If the removal itself fails, `save()` still answers false.

The new branch writes its own critical line with the path and the reason, and it ends like the existing one by saying that the flash is left as it is. The existing message keeps its wording, so a full disk or a missing folder is reported as before. The overview comment at the top of the file describes what `save()` does, so it has to mention the read-back and the removal too.

Tests should pin down that an ordinary `save()` still succeeds and that its file loads with the same images, once with a file that fits in one part and once with a file larger than 64 KiB, so that the loop passes a part boundary and ends on a short last part. The mismatch branch is harder to reach, because it needs a file system that returns altered data. I would rather leave that branch to careful reading than add a switch to production code just to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and renames the on-disk copies that hold a device's flash from before a save's
  * erase. save() writes the header, a zeroed 32-byte sum slot, the new image and the former image,
- * then patches in the SHA-256 of every other byte and fsyncs both the file and its folder. load()
+ * then patches in the SHA-256 of every other byte, fsyncs both the file and its folder and reads
+ * the file back, removing it again when it is not what was written. load()
  * and loadHeader() share readFileHeader, which checks the magic, the version and a whole-block
  * length before anything else is read. Copies are named family-hexid.restore in the user folder.
  * listCopies finds those and the ones setAside renamed with a kept mark, and pendingOf narrows the
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 // The id and firmware lengths are stored in 16-bit fields, so neither text may pass 65535 bytes.
 constexpr qsizetype kMaxText = 0xFFFF;
 constexpr int kAsideAttempts = 100;
+// A written copy is read back in parts of this size, so that checking it needs no second buffer
+// as large as both images.
+constexpr qsizetype kReadBackPart = 64 * 1024;
 
 QString fileName(const QString &family, const QString &deviceId)
 {
@@ -82,6 +88,41 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// Reads a synced file again and answers whether it holds exactly these bytes; error says why when
+// it does not.
+bool readsBack(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    // Without this the page cache would answer with the bytes just written. It is only a hint:
+    // where it has no effect, the comparison below still runs on what the cache holds.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (file.size() != bytes.size()) {
+        error = QStringLiteral("it has %1 bytes instead of %2").arg(file.size()).arg(bytes.size());
+        return false;
+    }
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray part = file.read(std::min(kReadBackPart, bytes.size() - at));
+        // The size was right, so an empty part before the end is a failed read.
+        if (part.isEmpty()) {
+            error = QStringLiteral("reading at offset %1 failed: ").arg(at) + file.errorString();
+            return false;
+        }
+        const auto differing = std::mismatch(part.cbegin(), part.cend(), bytes.cbegin() + at);
+        if (differing.first != part.cend()) {
+            error = QStringLiteral("the byte at offset %1 is not the one written")
+                        .arg(at + qsizetype(differing.first - part.cbegin()));
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
 }
 
 // Logs the path with its reason and answers false, so callers can return its result directly.
@@ -209,11 +250,20 @@
     OrvoByteWriter::patch(bytes, sumAt).writeBytes(fileSum(bytes, sumAt));
     QString error;
     // The file and then its folder are synced, so the copy and its name reach the disk before the
-    // caller goes on to erase; any failure here means no erase.
+    // caller goes on to erase; any failure here means no erase. The check below needs the sync as
+    // well, since only synced pages can be dropped from the page cache.
     if (!out.ok() || !saveFileBytes(m_path, bytes, error) || !syncToDisk(m_path) ||
         !syncToDisk(QFileInfo(m_path).absolutePath())) {
         ORVO_TRACE_CRITICAL(lcOrvoDevice)
             << "can not keep the image before the erase in" << m_path << error << "; the flash is left as it is";
+        return false;
+    }
+    // After the erase this file is the only source of the former image, so it must be readable
+    // now. One that is not goes away again: no erase follows, and there is nothing to recover.
+    if (!readsBack(m_path, bytes, error)) {
+        ORVO_TRACE_CRITICAL(lcOrvoDevice)
+            << "the copy in" << m_path << "does not read back:" << error << "; the flash is left as it is";
+        remove();
         return false;
     }
     return true;
